A data recording can report success although its bytes never reached disc.img, and the session is then listed in sessions. An oversized recording is refused only after its data has been stored past the medium's capacity, and an existing image can be emptied when it cannot be opened for reading and writing. readcd likewise exits 0 when its output could not be delivered. Recordings that cannot be stored should stop with the existing input/output error and exit 1, leaving the session list unchanged. Oversized input should still be consumed and refused as today, without data past the capacity. Tests rely on these outcomes.

DataSession is the part that turns standard input into a recorded session, and it trusts every file operation it performs. It opens disc.img, writes blocks to it, pads the last sector, closes it and appends a line to sessions, and it checks only the first attempt to open the file. A failed fstream ignores later seeks and writes, so the loop carries on counting bytes that go nowhere.

A small example shows the effect. Suppose disc.img cannot be opened at all, for instance because a directory has that name, and the input is 4096 bytes on a blank medium. Both open attempts fail, total still reaches 4096, and length becomes 2. The program appends "0 2" to sessions, prints the total line for 2 sectors and returns 0. A test that reads this exit status concludes that the recording worked, although no byte was stored.

The fallback open has a second problem. It runs whenever the in-and-out open fails, whatever the reason, and opening with out alone truncates the file. If the image exists and is writable but not readable, the first open fails and the second succeeds, which wipes the earlier sessions. The fallback is only meant for a missing image, so the choice to create the file should depend on whether it exists.

The capacity check comes too late as well. It compares start plus length with Capacity() only after the loop has stored everything. With a capacity of 40 sectors, the medium holds 81920 bytes from sector 0. An input of 200000 bytes is written to the image in full, length becomes 98, and only then is the recording refused with status 255. The status is right, but the image now holds data where the medium has no sectors.

I want to keep that refusal exactly as it is for the program that feeds the input. Stopping at the capacity limit would be simpler, but it would close the pipe early, and the writer might then fail with a broken pipe instead of seeing the refusal. So the loop keeps reading and counting, and it stores just the portion that fits. Progress output also continues as before, because total still counts the bytes taken from the input.

For the 200000-byte example, the first block of 65536 bytes is stored whole, the second contributes 16384 bytes, and the remaining blocks contribute none. The image ends at 81920 bytes. After the loop, total is greater than the room of 81920 bytes, so the same "Data will not fit" message and status 255 follow.

The room is computed once, in bytes, as the capacity minus the start sector, multiplied by kSector. It is zero when the start is already at or past the capacity. Because the room is a whole number of sectors, comparing total with it gives the same verdict as comparing the rounded-up length with the remaining sectors. An input that fills the medium exactly is still accepted, and one byte more is still refused. Using one value for both the storing limit and the final check also keeps the two from disagreeing.

For a real storage failure I reuse the outcome that the early mode already has: the "Input/output error" line on standard output and exit status 1. A new message would force the tests to learn a new case, while this one already describes a recording that broke off. The text and status move into a small helper, so early mode and the genuine failures cannot drift apart. The early condition itself stays the same.

Unlike the oversized case, a failed store ends the recording at once. Once the stream has failed, reading further input cannot make the session valid, and early mode already breaks off in the middle of the input. The unopenable image from the first example therefore now returns 1 before any input is read, and sessions gets no line for it.

Checking each write is not enough, because the last bytes may still sit in the stream buffer. An input of 5000 bytes needs 3 sectors, so 1144 zero bytes follow it, and a full file system might only become apparent when the file is closed. I therefore check the padding write and then the stream state after close, and the session is listed only when both are good. This order matters: the line in sessions is what makes a recording count, so it has to come last.

The append to sessions needs its own check, and a partial append needs some care. If "0 150" is cut short to "0 15", the remaining text still parses as a session, but a shorter one. So I note the size of the list beforehand, and after a failed write I restore that size, or delete the list if it did not exist before. Rewriting the whole list through a temporary file would also work, but it replaces a file that tests may prepare themselves, and a plain append changes less. If the list cannot even be opened, the helper returns before it touches anything.

ReadCd has the same flaw in the other direction. It checks that every sector is read in full from the image, but it ignores the result of fwrite and returns 0. Standard output is buffered, so a failure may only appear when the buffer is flushed. I compare the fwrite count with kSector and flush before returning, and either failure gives status 1, which the function already uses for its other failures. A successful read sends the same bytes and returns 0 as before.

The new code uses std::error_code for the non-throwing file system calls, so system_error has to be included directly. The comment at the top also needs a few sentences on failed recordings, because it is the place where a test author learns what the program does. No new control file or mode is needed, since these cases arise from the state of the folder itself.

Tests should pin down the boundary first: with a capacity of 40, an input of 81920 bytes succeeds, while 81921 bytes returns 255, adds no session and leaves the image no longer than 81920 bytes. A directory named disc.img should give status 1 and leave sessions unchanged. An existing image with its read permission removed should keep its contents, provided that the test does not run as a user who bypasses permissions. A short recording of 5000 bytes should still produce 3 sectors with zero padding, which guards the ordinary path.

@@ -13,6 +13,9 @@
 //   log           every command line is appended here
 //   hold          while it exists, a data session waits before reading (a test
 //                 looks at the writing program meanwhile, then removes it)
+// A data session stores nothing past the capacity: input that does not fit is read
+// to its end and then refused. If disc.img or sessions cannot be written, the session
+// ends with an input/output error and exit 1. Neither kind is listed in sessions.
 // The device is "dev=1,0,0" unless scanbus.txt says otherwise.
 #include <chrono>
 #include <cstdint>
@@ -24,6 +27,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,12 +102,63 @@
   return 0;
 }
 
+// Bytes the medium can still take from sector `start` on.
+uint64_t RoomFrom(uint32_t start) {
+  const uint32_t capacity = Capacity();
+  return start < capacity ? static_cast<uint64_t>(capacity - start) * kSector : 0;
+}
+
+// Opens the image for writing. It is created only when missing, so that an image
+// which cannot be opened keeps its earlier sessions.
+bool OpenDisc(std::fstream& disc) {
+  const std::string path = dir + "/disc.img";
+  std::ios::openmode how = std::ios::in | std::ios::out | std::ios::binary;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) how |= std::ios::trunc;
+  disc.open(path, how);
+  return disc.is_open();
+}
+
+// Writes `size` bytes at byte offset `at` of the image; false if the stream failed.
+bool Store(std::fstream& disc, uint64_t at, const char* data, uint64_t size) {
+  disc.seekp(static_cast<std::streamoff>(at));
+  disc.write(data, static_cast<std::streamsize>(size));
+  return static_cast<bool>(disc);
+}
+
+// Lists a finished session. After a failed write the list is put back as it was:
+// a line cut short could read as a shorter session.
+bool AppendSession(uint32_t start, uint32_t length) {
+  const std::string path = dir + "/sessions";
+  std::error_code ec;
+  const auto before = std::filesystem::file_size(path, ec);
+  const bool existed = !ec;
+  std::ofstream out(path, std::ios::app);
+  if (!out.is_open()) return false;
+  out << start << " " << length << "\n";
+  out.close();
+  if (out) return true;
+  if (existed)
+    std::filesystem::resize_file(path, before, ec);
+  else
+    std::filesystem::remove(path, ec);
+  return false;
+}
+
+// How a recording that breaks off ends: the message, and the exit status to return.
+int WriteError() {
+  std::printf("cdrecord: Input/output error. write_g1: scsi sendcmd: no error\n");
+  return 1;
+}
+
 int DataSession(bool early) {
   while (std::filesystem::exists(dir + "/hold")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   auto sessions = Sessions();
   uint32_t start = NextWritable(sessions);
-  std::fstream disc(dir + "/disc.img", std::ios::in | std::ios::out | std::ios::binary);
-  if (!disc) disc.open(dir + "/disc.img", std::ios::out | std::ios::binary);
+  const uint64_t base = static_cast<uint64_t>(start) * kSector;
+  const uint64_t room = RoomFrom(start);
+  std::fstream disc;
+  if (!OpenDisc(disc)) return WriteError();
   std::vector<char> buf(kSector * 32);
   uint64_t total = 0;
   bool customFifo = false;
@@ -113,12 +168,12 @@
     std::cin.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     std::streamsize got = std::cin.gcount();
     if (got <= 0) break;
-    if (early && total >= 65536) {
-      std::printf("cdrecord: Input/output error. write_g1: scsi sendcmd: no error\n");
-      return 1;
-    }
-    disc.seekp(static_cast<std::streamoff>(start) * kSector + static_cast<std::streamoff>(total));
-    disc.write(buf.data(), got);
+    if (early && total >= 65536) return WriteError();
+    // Input past the end of the medium is read and counted, but not stored.
+    const uint64_t left = total < room ? room - total : 0;
+    uint64_t part = static_cast<uint64_t>(got);
+    if (part > left) part = left;
+    if (part > 0 && !Store(disc, base + total, buf.data(), part)) return WriteError();
     total += static_cast<uint64_t>(got);
     std::printf("Track 01: %4llu MB written (fifo %3u%%) [buf  98%%]   4.0x.\r",
                 static_cast<unsigned long long>(total >> 20), fifo);
@@ -126,18 +181,18 @@
   }
   // Like the real program: a partial sector is padded.
   uint32_t length = static_cast<uint32_t>((total + kSector - 1) / kSector);
-  if (length == 0 || start + length > Capacity()) {
+  if (length == 0 || total > room) {
     std::printf("\ncdrecord: Data will not fit on any disk.\n");
     return 255;
   }
   uint64_t padded = static_cast<uint64_t>(length) * kSector;
   if (padded > total) {
     std::vector<char> zeros(padded - total, 0);
-    disc.seekp(static_cast<std::streamoff>(start) * kSector + static_cast<std::streamoff>(total));
-    disc.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-  }
+    if (!Store(disc, base + total, zeros.data(), zeros.size())) return WriteError();
+  }
+  // Buffered bytes may reach the file only on closing, so list the session after that.
   disc.close();
-  std::ofstream(dir + "/sessions", std::ios::app) << start << " " << length << "\n";
+  if (!disc || !AppendSession(start, length)) return WriteError();
   std::printf("\nTrack 01: Total bytes read/written: %llu/%llu (%u sectors).\n",
               static_cast<unsigned long long>(total), static_cast<unsigned long long>(padded), length);
   return 0;
@@ -155,9 +210,10 @@
     disc.seekg(static_cast<std::streamoff>(s) * kSector);
     disc.read(buf.data(), kSector);
     if (disc.gcount() != kSector) return 1;
-    std::fwrite(buf.data(), 1, kSector, stdout);
-  }
-  return 0;
+    if (std::fwrite(buf.data(), 1, kSector, stdout) != kSector) return 1;
+  }
+  // stdout is buffered: a failed write may show only here.
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 bool KnownDevice(const std::string& arg) {
